The system test for keyword alerts only ever has bob speak and always uses the same two keywords. A program that reported a fixed speaker, or ignored the configured words, would still pass. We want coverage that the onKeyword script is told which of two users spoke, and that words missing from the keywords setting stay silent while the configured one raises the alert. The existing case keeps its checks. Since several cases may then run one after another, a client port left by an earlier run must not count as the newly started client being ready.

The one keyword case sets up everything inside its own body: the script, the three settings, the scenario file, the simulated client and the program. It then checks that the texts sent are "alert bob pizza", "alert bob free nitro" and "alert bob pizza". That pins the match rules well: PIZZA in capitals counts, pizzas does not, extra spaces inside FREE   nitro are tolerated, and the user's own lines raise nothing.

It leaves two inputs constant, though. Every alert names bob, because the room holds only Host and bob and Host is the user himself. The keywords are always "pizza,free nitro". If TARGET were somehow always the first other user in the room, or if the match used some list other than the stored setting, these expectations would not notice. Both are the point of the feature: a script acts on the person who spoke, and the user picks the words.

New cases need the same setup with different keywords and different room lines, so the setup has to take those two as inputs. Copying the body into each case would repeat the script text and the start order, and they would drift apart. I prefer a fixture member, playRoom, which takes the keywords and the lines said. The present body already has the right order, so it can serve as that member's body nearly as it stands, and the existing case becomes a call followed by its checks.

The opening of the scenario belongs in playRoom, because every case needs the own nickname, the room, the user list and the 300 ms wait before anybody speaks. I add alice to the user list there. For the existing case this only means that one more user is present who says nothing, so its expected texts do not change. Its comment about own lines moves with those lines, since it explains that case and not the shared setup.

A second case in the file also exposes a weakness in the readiness check. After starting the client, the setup waits until CurrentCommPort exists under the client's key, with no regard to who wrote it. Suppose an earlier run left 5000 there. The present condition holds on its first poll, so the program can start before the new client has announced its own port, and it may then read the old number. With one case this matters only if an earlier run left the value behind; with three in a row it becomes likely. Deleting the value just before the client starts makes the wait mean what it should: the value must come from this client. RegistryStore reads see what other programs have written since, so the polling still works, and deleting an absent value should be harmless.

The speaker case uses "pizza,free nitro" and lets both users talk. Alice says "pizza for me", bob says "hello alice", then bob and alice each mention free nitro. The expected texts are "alert alice pizza", "alert bob free nitro" and "alert alice free nitro". Bob's greeting holds no keyword, so it must add nothing, even though it mentions the other user's name. Having the same keyword come from two people in a row shows that the name follows the line and not the word.

The setting case stores the single entry "tacos". Bob says "pizza tonight", alice says "free nitro here", and bob ends with "tacos then". With the keywords fixed in the present setup, the first two lines would raise alerts and the third would not. With the setting passed in, the only text should be "alert bob tacos". This also covers a list without a comma.

Proving silence needs care, because an empty record proves nothing while the program may still be starting. Both new cases therefore end on a line that must raise an alert, and they wait up to 20000 ms for exactly that text before comparing the whole list. The existing expectation already relies on alerts arriving in the order of the lines, so comparing complete lists asks for nothing new. I leave out a case with the script switched off for the same reason: no later alert could show that the room lines had been handled.

The setup contains fatal assertions, and inside a member function these return only from that function. Each case therefore calls playRoom through ASSERT_NO_FATAL_FAILURE, so a client that never announces its port stops the case at once instead of costing another 20 seconds of waiting. The cases share one documents folder and one settings key, so running them in parallel probably needs separate environments; that still has to be checked in the test configuration.

@@ -22,6 +22,11 @@
 
 class KeywordSystem : public testing::ProgramSession {
  protected:
+  // Stores the keywords and the onKeyword script, starts the simulated client
+  // in a room of Host (the own nickname), bob and alice where `said` is played,
+  // and then the program.
+  void playRoom(const QString& keywords, const QByteArray& said);
+
   // The texts the program sent, in order.
   QStringList sentTexts() const {
     QStringList texts;
@@ -34,28 +39,21 @@
   QString record_;
 };
 
-TEST_F(KeywordSystem, AnotherUsersLineWithAKeywordRunsTheOnKeywordScriptOnce) {
+void KeywordSystem::playRoom(const QString& keywords, const QByteArray& said) {
   ASSERT_TRUE(QDir().mkpath(documentsFolder()));
   const QString script = documentsFolder() + QStringLiteral("/keyword.zvs");
   writeFile(script, "begin SendRoom('alert ' + TARGET + ' ' + KEYWORD, False); end.\n");
   RegistryStore settings(RegistryStore::settingsKey());
-  settings.writeString(QStringLiteral("Settings"), QStringLiteral("keywords"), QStringLiteral("pizza,free nitro"));
+  settings.writeString(QStringLiteral("Settings"), QStringLiteral("keywords"), keywords);
   settings.writeBool(QStringLiteral("Events"), QStringLiteral("onKeyword_exec"), true);
   settings.writeString(QStringLiteral("Events"), QStringLiteral("onKeyword_execfile"), script);
 
   const QString scenario = documentsFolder() + QStringLiteral("/keyword_room.txt");
   record_ = documentsFolder() + QStringLiteral("/sent.jsonl");
   QFile::remove(record_);
-  // The own lines come as the user's own text and as a room line under the
-  // own nickname; neither raises the event. The last line ends the scenario.
-  writeFile(scenario,
-            "own 2 1 Host\nenter Pizza Place\nusers Host:8 bob\nwait 300\n"
-            "say bob who wants PIZZA tonight?\n"
-            "say bob two pizzas\n"
-            "say bob get FREE   nitro\n"
-            "me pizza for everyone\n"
-            "say Host free nitro here\n"
-            "say bob last pizza\n");
+  writeFile(scenario, "own 2 1 Host\nenter Pizza Place\nusers Host:8 bob alice\nwait 300\n" + said);
+  // A port left by an earlier run must not pass for the one of this client.
+  RegistryStore(RegistryStore::camfrogKey()).deleteKey(QString(), QStringLiteral("CurrentCommPort"));
   start(sim_, QStringLiteral(CAMFROG_SIM_PROGRAM),
         {QStringLiteral("--scenario"), scenario, QStringLiteral("--record"), record_});
   ASSERT_TRUE(waitFor(
@@ -64,6 +62,18 @@
       },
       10000));
   start(zorva_, QStringLiteral(ZORVA_PROGRAM), {});
+}
+
+TEST_F(KeywordSystem, AnotherUsersLineWithAKeywordRunsTheOnKeywordScriptOnce) {
+  // The own lines come as the user's own text and as a room line under the
+  // own nickname; neither raises the event. The last line ends the scenario.
+  ASSERT_NO_FATAL_FAILURE(playRoom(QStringLiteral("pizza,free nitro"),
+                                   "say bob who wants PIZZA tonight?\n"
+                                   "say bob two pizzas\n"
+                                   "say bob get FREE   nitro\n"
+                                   "me pizza for everyone\n"
+                                   "say Host free nitro here\n"
+                                   "say bob last pizza\n"));
   ASSERT_TRUE(waitFor([&] { return sentTexts().contains(QStringLiteral("alert bob pizza")) &&
                                    sentTexts().count(QStringLiteral("alert bob pizza")) == 2; },
                       20000))
@@ -74,5 +84,29 @@
   EXPECT_EQ(zorva_.state(), QProcess::Running);
 }
 
+TEST_F(KeywordSystem, TheScriptIsToldWhichUserSpoke) {
+  ASSERT_NO_FATAL_FAILURE(playRoom(QStringLiteral("pizza,free nitro"),
+                                   "say alice pizza for me\n"
+                                   "say bob hello alice\n"
+                                   "say bob free nitro here\n"
+                                   "say alice free nitro too\n"));
+  ASSERT_TRUE(waitFor([&] { return sentTexts().contains(QStringLiteral("alert alice free nitro")); }, 20000))
+      << readAll(record_).toStdString();
+  EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("alert alice pizza"), QStringLiteral("alert bob free nitro"),
+                                      QStringLiteral("alert alice free nitro")}))
+      << readAll(record_).toStdString();
+}
+
+TEST_F(KeywordSystem, WordsMissingFromTheSettingStaySilent) {
+  // The last line shows that the program has heard the silent ones before it.
+  ASSERT_NO_FATAL_FAILURE(playRoom(QStringLiteral("tacos"),
+                                   "say bob pizza tonight\n"
+                                   "say alice free nitro here\n"
+                                   "say bob tacos then\n"));
+  ASSERT_TRUE(waitFor([&] { return sentTexts().contains(QStringLiteral("alert bob tacos")); }, 20000))
+      << readAll(record_).toStdString();
+  EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("alert bob tacos")}) << readAll(record_).toStdString();
+}
+
 }  // namespace
 }  // namespace zorva
